When a check on the number of events a host heard fails in the bridge tests, the output gives only the count, or just "false". It does not say which events arrived or with what arguments, so a doubled report looks the same as a stray one. Two loops also hide the failing case: a report that throws is not named, and neither is the run without results that produced the wrong number of events. Failures should show the events heard, with readable arguments including recordsets, and name the case. What the tests check must stay the same.

These tests make reports on the shared bridge and then look at what a RecordingSink caught. Most of them begin by checking how many events arrived, because the argument checks only make sense when that number is right. When the number is wrong, that check is the first thing a maintainer reads, and at present it says very little.

The check in only() compares sink.events.size() with 1 and adds no message. On failure, the output holds the two numbers and the expression. The sink still has the id, the name and the arguments of every event at that moment, but none of this reaches the output. The maintainer has to add temporary printing or use a debugger to learn what happened.

Take the test that detaches the first control and then calls CloseOrv with an empty QString. If the detach left a connection in place, EXPECT_TRUE(sink.events.isEmpty()) would report that the value is false where true was expected. With the new message the same failure also prints "heard:" and, below it, 5 OrvUnloaded(""). That tells me at once that the close report still reached the detached control, and not some other event.

The second example is the count of 6 in the test with the failing handler. If one report did not reach the second host, the present output says 5 against 6. The new output lists the five events by name, so the missing one can be found by comparing them with the six reports made just above. The check that the first sink recorded nothing gets the same treatment, because an event there means that a handler's failure was not treated as one.

The loops have a related gap. EXPECT_NO_THROW(report()) quotes the expression report(), which is the same text for all six entries. If the export let an exception through, the output would not distinguish it from the save. I pair each function with a short name and append that name to the check, which is how the table of cases in the first test already labels its own entries.

The loop over the "missing" and "not open" recordsets already appends name to its checks, but the count check sits inside only(), which knows nothing of the loop. A SCOPED_TRACE(name) before the call covers that check without changing the signature of only(), which one other test calls without a case. It needs nothing more, since only() itself now prints the events when its count is wrong.

In the loop over the report table I put the trace right after the report is sent and let it carry the list of events. The count check there already appends c.report, so the case is named. The trace has the advantage that it also accompanies the later checks in the same pass, where a wrong id or argument is easier to judge beside the whole event. The text is built on passing runs too, but for a handful of events in memory that cost does not matter.

I considered a PrintTo overload for RecordedEvent, the usual GoogleTest hook. It would not help here, because these checks compare sizes and never hand an event to the framework for printing. The type is also declared in the shared test header, outside this file's unnamed namespace, so an overload in that namespace would not be found by argument-dependent lookup. A plain function that returns std::string and is streamed into the message is simpler and works with the checks as they are.

Streaming the argument list through QDebug would be shorter, but it is weak for the fourth argument of QueryExecuted. That argument is an ado::RecordsetPtr, a shared pointer that QVariant cannot turn into useful text. What matters about it in these tests is whether it exists, whether it is open and how many fields it has. So shown() recognises the type and prints, for example, "open recordset, fields: 1", or "null recordset" when the pointer is empty. Fields::count() is valid on a closed recordset as well, so describing one cannot raise an error in the middle of a failure message.

Texts need some care too. An empty error text is an ordinary argument of a successful run, and without quotes it would vanish between two commas. I therefore put every QString in quotes and leave other values, such as the error number, as QVariant::toString() gives them. The line for an event is joined by concatenation and not with chained arg() calls, because an argument could itself contain a percent sign followed by a digit. An empty list gives "heard no event", so the message is never blank.

One detail of timing is worth knowing. The recordset in an event is shared, so its state is described as it is when the message is built, not as it was when the event arrived. In the counts touched here this hardly matters, since they run straight after the reports. The trace in the table loop is likewise taken after the send and before any other report in that pass.

No expectation changes: every count, comparison and ASSERT or EXPECT keeps its kind and its values, and the six reports are made in the same order with the same arguments. There is no separate behaviour for a new test to pin down, because the additions only produce text for failures. The way to verify them is to make a count wrong on purpose for a moment, for instance by expecting 7 events from the second host, and to read whether the six names and their arguments appear. I also want the tests built once to confirm that the metatype comparison for ado::RecordsetPtr compiles, which it should, since the events' arguments are already read back as that type.

@@ -13,8 +13,42 @@
 #include "control/clsBridge.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// One argument as a failure message shows it. Texts stand in quotes, so that an empty one can be
+// seen. QVariant has no text for a recordset, so its state and its number of fields are given.
+QString shown(const QVariant& arg)
+{
+    if (arg.metaType() == QMetaType::fromType<ado::RecordsetPtr>()) {
+        const auto rs = arg.value<ado::RecordsetPtr>();
+        if (!rs)
+            return QStringLiteral("null recordset");
+        const QString state = rs->state() == ado::adStateOpen ? QStringLiteral("open") : QStringLiteral("closed");
+        return state + QStringLiteral(" recordset, fields: ") + QString::number(rs->fields().count());
+    }
+    if (arg.metaType() == QMetaType::fromType<QString>())
+        return QLatin1Char('"') + arg.toString() + QLatin1Char('"');
+    return arg.toString();
+}
+
+// The events a sink caught, one a line with id, name and arguments. A check on their number says
+// only how many there were; this is streamed into it to tell which.
+std::string heard(const QList<RecordedEvent>& events)
+{
+    if (events.isEmpty())
+        return "heard no event";
+    QString text = QStringLiteral("heard:");
+    for (const RecordedEvent& e : events) {
+        QStringList args;
+        for (const QVariant& v : e.args)
+            args.append(shown(v));
+        text += QStringLiteral("\n  ") + QString::number(e.id) + QLatin1Char(' ') + e.name;
+        text += QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return text.toStdString();
+}
 
 // The builder window reports through the shared bridge; the host sees only
 // the control's public events, late-bound.
@@ -53,7 +87,7 @@
         // the reference valid. Otherwise the reference points into sink.events and may go stale
         // with the next report; values needed longer have to be copied out, as the clone is in the
         // next test but one.
-        EXPECT_EQ(sink.events.size(), 1);
+        EXPECT_EQ(sink.events.size(), 1) << heard(sink.events);
         static RecordedEvent none;
         return sink.events.isEmpty() ? none : sink.events.first();
     }
@@ -84,6 +118,8 @@
     for (const Case& c : cases) {
         sink.events.clear();
         c.send(sharedBridge());
+        // Stands beside every failure in the rest of this pass.
+        SCOPED_TRACE(heard(sink.events));
         // Has to stop the test when it fails, since first() needs a list that is not empty.
         ASSERT_EQ(sink.events.size(), 1) << c.report;
         const RecordedEvent& e = sink.events.first();
@@ -141,6 +177,8 @@
         sink.events.clear();
         sharedBridge().PassSQLandResultRecordset(-2147217900, QStringLiteral("SQL Syntax Error : near FROM"),
                                                  QStringLiteral("SELECT FROM"), rs, nullptr, nullptr);
+        // The check inside only() does not know the case, so the trace names it.
+        SCOPED_TRACE(name);
         const RecordedEvent& e = only();
         ASSERT_EQ(e.args.size(), 4) << name;
         EXPECT_EQ(e.args.at(0).toInt(), -2147217900) << name;
@@ -185,13 +223,13 @@
     EXPECT_EQ(number, 0);
     EXPECT_EQ(sql, QStringLiteral("SELECT 1"));
     EXPECT_EQ(name, QStringLiteral("/q/a.orv"));
-    ASSERT_EQ(secondSink.events.size(), 2);
+    ASSERT_EQ(secondSink.events.size(), 2) << heard(secondSink.events);
     // The trace for the run: reported as 0, set to 99 by the first host, heard as 99 by the
     // second, while the local number above is still 0.
     EXPECT_EQ(secondSink.events.at(0).args.at(0).toInt(), 99);
     EXPECT_EQ(secondSink.events.at(0).args.at(2).toString(), QStringLiteral("changed by the host"));
     EXPECT_EQ(secondSink.events.at(1).args.at(0).toString(), QStringLiteral("renamed by the host"));
-    EXPECT_EQ(sink.events.size(), 2);
+    EXPECT_EQ(sink.events.size(), 2) << heard(sink.events);
 
     // A save after a delete carries the new name: both use one member.
     sink.onEvent = nullptr;
@@ -224,20 +262,22 @@
     // ways of listening.
     QObject::connect(tessera, &Tessera::QuerySaved, tessera, [](QString&) { throw std::runtime_error("direct"); });
 
-    const std::function<void()> reports[] = {
-        [] { sharedBridge().PassSavedQueryName(QStringLiteral("/q/a.orv")); },
-        [] { sharedBridge().PassDeleteQueryName(QStringLiteral("/q/a.orv")); },
-        [] { sharedBridge().PassViewName(QStringLiteral("/q/a.orv"), QStringLiteral("NewViewCreated")); },
-        [] { sharedBridge().CloseOrv(QStringLiteral("/q/a.orv")); },
-        [] { sharedBridge().RaiseExportToExcel(); },
-        [] { sharedBridge().PassSQLandResultRecordset(0, QStringLiteral("/q/a.orv"), QString(), nullptr, nullptr, nullptr); },
-    };
-    for (const auto& report : reports)
-        EXPECT_NO_THROW(report());
-    EXPECT_EQ(sink.events.size(), 0);   // a failed handler records nothing
+    // Each report has a name, because a failed EXPECT_NO_THROW quotes the same report() for all.
+    const std::pair<const char*, std::function<void()>> reports[] = {
+        {"save", [] { sharedBridge().PassSavedQueryName(QStringLiteral("/q/a.orv")); }},
+        {"delete", [] { sharedBridge().PassDeleteQueryName(QStringLiteral("/q/a.orv")); }},
+        {"view", [] { sharedBridge().PassViewName(QStringLiteral("/q/a.orv"), QStringLiteral("NewViewCreated")); }},
+        {"close", [] { sharedBridge().CloseOrv(QStringLiteral("/q/a.orv")); }},
+        {"export", [] { sharedBridge().RaiseExportToExcel(); }},
+        {"run", [] { sharedBridge().PassSQLandResultRecordset(0, QStringLiteral("/q/a.orv"), QString(), nullptr,
+                                                              nullptr, nullptr); }},
+    };
+    for (const auto& [name, report] : reports)
+        EXPECT_NO_THROW(report()) << name;
+    EXPECT_EQ(sink.events.size(), 0) << heard(sink.events);   // a failed handler records nothing
     // Six reports were made and six arrived: a failure in the first host does not cut the round
     // short for the second.
-    ASSERT_EQ(secondSink.events.size(), 6);
+    ASSERT_EQ(secondSink.events.size(), 6) << heard(secondSink.events);
     // The export has no arguments and a run starts with its number, so both are left out. The
     // other four start with the text as reported, which shows that the rename made before the
     // throw was dropped; a handler that returns normally keeps its change, as the test above
@@ -250,7 +290,7 @@
     sink.onEvent = nullptr;
     // A delete is used because the slot that throws is still connected to QuerySaved.
     sharedBridge().PassDeleteQueryName(QStringLiteral("/q/b.orv"));
-    ASSERT_EQ(sink.events.size(), 1);
+    ASSERT_EQ(sink.events.size(), 1) << heard(sink.events);
     EXPECT_EQ(sink.events[0].args.at(0).toString(), QStringLiteral("/q/b.orv"));
 }
 
@@ -265,15 +305,15 @@
     // still gets OrvUnloaded.
     qobject_cast<Tessera*>(container->control())->detachBridge();
     sharedBridge().CloseOrv(QString());
-    EXPECT_TRUE(sink.events.isEmpty());
-    ASSERT_EQ(secondSink.events.size(), 1);
+    EXPECT_TRUE(sink.events.isEmpty()) << heard(sink.events);
+    ASSERT_EQ(secondSink.events.size(), 1) << heard(secondSink.events);
     EXPECT_EQ(secondSink.events.first().name, QStringLiteral("OrvUnloaded"));
 
     second->close();   // the end of a control detaches it
     sharedBridge().RaiseExportToExcel();
     // Still the one event from CloseOrv: neither the closing of the second control nor the export
     // report added another.
-    EXPECT_EQ(secondSink.events.size(), 1);
+    EXPECT_EQ(secondSink.events.size(), 1) << heard(secondSink.events);
 }
 
 TEST_F(TesseraBridge, TheBridgeIsOneSharedInstance)
